The test that cancels an edited tasting is meant to change the comments before pressing Esc, but its tabs run past them. Its text lands on a later control, so the test passes without ever touching the comments. The cancelled first tasting is also thin, since only a judge's name is typed. Make both tests really change the comments and confirm that on the sheet before cancelling. Also cover Cancel after comments are cleared, after cut comments are changed, and on a tasting added from the list. Cancel must leave the stored files untouched, and that promise needs real coverage.

The fault is in the script of CancelOnAnEditedTastingLeavesItsBytesAsTheyWere. It types "Bob" over the judge's name, sends two tabs, raises clarity with kbUp and then calls TabToComments. That helper is documented as going from the judge's name to the comments, and it sends 10 tabs. By then the focus is on clarity, not on the name, so the helper starts from the wrong control.

Counting from the judge's name, the present script sends 2 + 10 = 12 tabs. The comments are reached after 10, and the comment on OkFromComments says that one more tab is OK. The word "more" is therefore typed two controls beyond the comments, probably on the Cancel button. The comments still hold "Malty" when Esc arrives.

The test cannot notice this. Its only check compares TastingFiles() before and after, and both are equal whether or not the comments were changed in the sheet. A program that wrote changed comments on Cancel would still pass, as long as it left the table alone. The judge's name and clarity are really changed, so the test is not empty, but the part about the memo file proves nothing.

The right distance from clarity already stands in the neighbouring tests. The first tasting raises clarity, sends eight tabs and types "Malty" into the comments. The undated tasting does the same with its own loop of eight. Eight also agrees with TJudgeRec, which holds eight scores between the date and the comments. From clarity, the eighth tab leaves drinkability and enters the comments.

I could simply put a third loop of eight into the faulty test. That would cure the symptom, but the mistake comes from having one named helper for one starting point and hand-written loops for the other. I prefer a second helper, TabFromClarityToComments, whose name says where it starts. TabToComments then becomes two tabs followed by that helper, which is still 10 tabs, so the tests that start from the judge's name get the same keys as today.

A corrected count alone could go wrong again if the sheet gains a control. So the scripts should look at the sheet just before Esc, while it is still running. AddCheck exists for this, and SheetComments already reads the comments through GetData. CheckComments wraps the two and first asserts that Sheet() is not null, so a sheet that closed too early gives a clear failure instead of a crash.

ControlTest already fails a test in TearDown when a scripted check never ran. That matters here: if the sheet ended before the script reached the check, the leftover check would be reported. I therefore don't need a separate test of ScriptDone in each Cancel case.

For the edited tasting, the example is a stored "Malty" with every score 1. Under the present keys the sheet's comments stay "Malty\r\n" at the moment of Esc. Under the new keys they begin with "more", and the total of the scores is 9, since clarity goes from 1 to 2 and the other seven stay 1. ScoreTotal gives that sum from the same record that SheetComments fills, so SheetTotal is a small addition.

I compare only the first four characters in that case. The existing scripts that delete lines with kbCtrlY rely on the cursor being at the start of the comments, so "more" must come first. Whether the rest reads as inserted or overwritten text is a matter for the editor's mode, and a test about Cancel has no reason to pin that down.

The first tasting has a related weakness. CancelOnTheFirstTastingStoresNothing types "Ann" and presses Esc, so there are no comments that a faulty Cancel could write. I fill in the date, clarity and the comments as well, then confirm "Malty" and a total of 9 before Esc. The checks that the files are unchanged and that dbQUAFLOG is still the current area stay as they are, and they now follow a sheet with something in it to lose.

Clearing deserves its own case, because an empty text takes a different route from a changed one: a tasting saved without comments keeps no memo block. With "Malty" and "Hoppy" stored, three kbCtrlY leave the sheet's comments empty, and CheckComments("") confirms it. After Cancel both files must match their earlier bytes, and I also read the memo at block 1 to show that the two lines are still there as text.

Cut comments are the case where a wrong write would cost the most. Twenty lines of 250 characters, each with its CR and LF, do not fit the 4,096 characters of the sheet. Sixteen lines do, at 16 * 252 = 4,032. After the notice is dismissed and one line deleted, the sheet shows 15 lines, or 3,780 characters. If Cancel stored that, five lines would be lost, including four the user never saw in the sheet. The test expects the 15 lines on the sheet and unchanged files afterwards.

The third new case is Add from the list. It opens a new sheet over an entry that already has a tasting, and Cancel has to return to the list without leaving a record or a memo behind. I type "Bob" and "Hoppy", check that the sheet shows "Hoppy", and compare the files. As with Edit, one Esc ends the sheet and a second ends the list, so CancelSheetAndList scripts that pair in the four tests that need it. The first tasting has no list to leave and keeps its single Esc.

Nothing in the program has to change, since these tests describe what Cancel is already meant to do. The opening comment of the tests should say which cancelled tastings they cover. The first tasting and the undated one should use the new helper in place of their loops, with the same eight tabs, so that the distance from clarity is written once. What still has to be checked by running is that the Add sheet opens with the focus on the judge's name, which is probably so because the first tasting's sheet does.

@@ -1,7 +1,8 @@
 // Tastings stored and loaded through the judging sheet, driven with keys: the first
 // tasting of an entry, its record and comments byte for byte, comments loaded,
-// kept, cleared and cut, Cancel writing nothing, an undated tasting saved again,
-// and the hundredth tasting refused.
+// kept, cleared and cut, Cancel writing nothing after changes to a first, an added
+// and an edited tasting, an undated tasting saved again, and the hundredth tasting
+// refused.
 #include "judging/tastings.h"
 
 #include "app/text_utils.h"
@@ -38,9 +39,32 @@
     Sheet()->GetData(&shown);
     return shown.Comments();
   }
-  // Tabs from the judge's name to the comments.
+  // The sum of the eight scores the running sheet shows.
+  std::int32_t SheetTotal() const {
+    TJudgeRec shown;
+    Sheet()->GetData(&shown);
+    return ScoreTotal(shown);
+  }
+  // Scripts a check that the sheet is running and shows exactly `comments`.
+  void CheckComments(const std::string& comments) {
+    AddCheck([this, comments] {
+      ASSERT_NE(Sheet(), nullptr);
+      EXPECT_EQ(SheetComments(), comments);
+    });
+  }
+  // Cancels the sheet, then the list it was opened from.
+  void CancelSheetAndList() {
+    terminal.AddKey(kbEsc);  // the sheet
+    terminal.AddKey(kbEsc);  // the list
+  }
+  // Tabs from clarity, the first of the eight scores, to the comments.
+  void TabFromClarityToComments() {
+    for (int i = 0; i < 8; ++i) terminal.AddKey(kbTab);
+  }
+  // Tabs from the judge's name to the comments, through the date and the scores.
   void TabToComments() {
-    for (int i = 0; i < 10; ++i) terminal.AddKey(kbTab);
+    terminal.AddKey(kbTab).AddKey(kbTab);
+    TabFromClarityToComments();
   }
   // Ends the sheet with OK from the comments (Tab onto OK, Enter).
   void OkFromComments() { terminal.AddKey(kbTab).AddKey(kbEnter); }
@@ -53,7 +77,7 @@
   });
   terminal.AddText("Ann").AddKey(kbTab).AddText("03291996").AddKey(kbTab);
   terminal.AddKey(kbUp);  // clarity 2
-  for (int i = 0; i < 8; ++i) terminal.AddKey(kbTab);
+  TabFromClarityToComments();
   terminal.AddText("Malty").AddKey(kbEnter).AddText("Hoppy");
   OkFromComments();
   JudgeListDialog(kEntry);
@@ -64,7 +88,13 @@
 TEST_F(Tastings, CancelOnTheFirstTastingStoresNothing) {
   const std::string before = TastingFiles();
   kit::Select(dbQUAFLOG);
-  terminal.AddText("Ann").AddKey(kbEsc);
+  terminal.AddText("Ann").AddKey(kbTab).AddText("03291996").AddKey(kbTab);
+  terminal.AddKey(kbUp);  // clarity 2
+  TabFromClarityToComments();
+  terminal.AddText("Malty");
+  CheckComments("Malty");
+  AddCheck([&] { EXPECT_EQ(SheetTotal(), 9); });
+  terminal.AddKey(kbEsc);
   JudgeListDialog(kEntry);
   EXPECT_EQ(TastingFiles(), before);
   EXPECT_EQ(kit::CurrentAreaNumber(), dbQUAFLOG);
@@ -98,10 +128,57 @@
   const std::string before = TastingFiles();
   terminal.AddEvent(CommandEvent(tldEdit));
   terminal.AddText("Bob").AddKey(kbTab).AddKey(kbTab).AddKey(kbUp);
-  TabToComments();
+  TabFromClarityToComments();
   terminal.AddText("more");
-  terminal.AddKey(kbEsc);  // the sheet
-  terminal.AddKey(kbEsc);  // the list
+  AddCheck([&] {
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(SheetComments().substr(0, 4), "more");
+    EXPECT_EQ(SheetTotal(), 9);
+  });
+  CancelSheetAndList();
+  JudgeListDialog(kEntry);
+  EXPECT_EQ(TastingFiles(), before);
+}
+
+TEST_F(Tastings, CancelAfterClearingTheCommentsKeepsTheStoredOnes) {
+  AddTasting(Tasting(1, "03/29/1996", "Ann", {"Malty", "Hoppy"}));
+  const std::string before = TastingFiles();
+  terminal.AddEvent(CommandEvent(tldEdit));
+  TabToComments();
+  terminal.AddKey(kbCtrlY).AddKey(kbCtrlY).AddKey(kbCtrlY);
+  CheckComments("");
+  CancelSheetAndList();
+  JudgeListDialog(kEntry);
+  EXPECT_EQ(TastingFiles(), before);
+  EXPECT_EQ(CommentsMemo(1), "Malty\r\nHoppy\r\n\x1A");
+}
+
+TEST_F(Tastings, CancelAfterChangingCutCommentsKeepsAllTheStoredLines) {
+  // 16 of the 20 lines are shown; one of them is deleted before Cancel.
+  const std::string line(250, 'c');
+  AddTasting(Tasting(1, "", "Ann", std::vector<std::string>(20, line)));
+  const std::string before = TastingFiles();
+  std::string shown;
+  for (int i = 0; i < 15; ++i) shown += line + "\r\n";
+  terminal.AddEvent(CommandEvent(tldEdit));
+  terminal.AddKey(kbEnter);  // the notice
+  TabToComments();
+  terminal.AddKey(kbCtrlY);
+  CheckComments(shown);
+  CancelSheetAndList();
+  JudgeListDialog(kEntry);
+  EXPECT_EQ(TastingFiles(), before);
+}
+
+TEST_F(Tastings, CancelOnATastingAddedFromTheListStoresNothing) {
+  AddTasting(Tasting(1, "03/29/1996", "Ann", {"Malty"}));
+  const std::string before = TastingFiles();
+  terminal.AddEvent(CommandEvent(tldAdd));
+  terminal.AddText("Bob");
+  TabToComments();
+  terminal.AddText("Hoppy");
+  CheckComments("Hoppy");
+  CancelSheetAndList();
   JudgeListDialog(kEntry);
   EXPECT_EQ(TastingFiles(), before);
 }
@@ -118,7 +195,7 @@
     if (i == 1) terminal.AddKey(kbDown);  // the second line
     terminal.AddEvent(CommandEvent(tldEdit));
     terminal.AddKey(kbTab).AddKey(kbTab).AddKey(kbUp);  // through the date, clarity 2
-    for (int tab = 0; tab < 8; ++tab) terminal.AddKey(kbTab);
+    TabFromClarityToComments();
     OkFromComments();
     terminal.AddKey(kbEsc);
     JudgeListDialog(kEntry);
